Several things that happen to an element leave no trace. Fitting it to the screen can change its size or position, an out-of-range or NaN range value is replaced, a field id missing from the catalog leaves the old name and data type in place, an unknown kind is accepted, and an icon whose picture cannot be read simply has no image. Someone asking why a layout looks different from its file has nothing to go on. Please report these cases through Qt logging: the unreadable picture as a warning, the others as debug output that is off by default. Results must stay the same.

The cases have one thing in common: the code makes a sensible decision and then forgets that it made one. FitToScreen overwrites size and lets ClampToScreen overwrite posi, ElementRange::bounded returns a replacement value, SetFieldId does nothing further when FindById finds no record, and GetIcon stores a null image. The decisions themselves are right and I leave them alone. What is missing is a record of the value that came in next to the value that went out.

FitToScreen matters most, because load, paste and the properties dialog all go through it. It applies three rules to the size in turn: the screen bound, the outline of the kind, and the minimum of the kind. Take a Dial given as 500 by 100 at position 10,10. The screen bound makes it 240 by 100, the square outline makes it 240 by 240, and ClampToScreen then moves x to 0. Today only the final 240 by 240 at 0,10 survives, and nothing says how it came about.

With the new lines and debug output enabled, the same Dial produces two messages. One says that it was resized from QSize(500, 100) to QSize(240, 240) by the screen and the kind's outline, and the other that it was moved from QPoint(10,10) to QPoint(0,10). Naming the rules is worth a small helper, since a bare pair of sizes would still leave the reader to work out which rule applied.

I compare the size at the end with the size at the start, not each step with the one before. CellInfoIcon shows why: its picture is 82 by 12 but its minimum height is 16. An element that arrives as 82 by 16 becomes 82 by 12 in the middle and 82 by 16 again at the end. Nothing has changed for the user, so there should be no message. The rule names are therefore only put together once the final size is known to differ.

The other obvious spot for the position message is ClampToScreen itself. I decide against it because SetPosi and the screen layout code call it as well, probably many times while an element is being dragged, and such messages would bury the ones about a loaded file. FitToScreen can compare posi before and after the call, which gives the same information at the moment that matters.

In ElementRange::bounded I separate the two reasons for a replacement. NaN becomes 0, and a value beyond the limit becomes the limit, so 2500000 is returned as 1000000 both now and afterwards. The message prints both numbers with nine significant digits, because a float just above the limit would otherwise be printed as if it were the limit itself. A value exactly at 1e6 satisfies isWithin and stays silent. The function has no element to name, so the message carries only the values.

SetFieldId has the least obvious outcome. When the id is unknown, iFieldId changes but strFieldName and iDataType keep whatever they held before, so an element can carry a new id with an old name. The message gives the id, the kept name and the kept data type. It also gives the number of fields in the catalog along with targetModelId and languageId. A count of 0 points to a catalog that did not load, while a normal count points to a field that the chosen model lacks. Those two cases need quite different remedies.

Id 0 is left out of that message. It is the default of iFieldId and most likely means that the element has no field, as for a fixed graphic, so reporting it would only add noise. I add no further lookup to decide whether to log. The extra count() call is an argument of the message and is evaluated only when debug output is enabled, after FindById has already run any deferred load.

An unknown kind is reported in the constructor, where uCaps is set from the kind table. Such an element is legitimate, because a file may come from a newer editor, but it has no capabilities and a minimum size of 0. KindName already gives a usable label such as "kind 0xe050", so the message reuses it. I do not claim there that the stored size survives, because FitToScreen still bounds it to the screen.

The picture in GetIcon is the one case that deserves a warning, since it indicates a broken build and not an unusual file. The icons hash stores the null image too, so a painter asking again gets the stored entry and the warning appears once per kind. That makes it safe to leave on by default. The conversion moves under the else branch and still runs for exactly the images it runs for now.

All messages share one category, "kx.element", with QtInfoMsg as its threshold, so warnings are shown and debug output needs the rule kx.element.debug=true. I prefer this to plain qDebug, which would print during every load that corrects something and could not be switched separately. The category macros also skip their arguments when the level is disabled, so the text built by the helpers costs nothing in normal use. What remains is a few comparisons and three small copies in FitToScreen.

A test should enable the rule with QLoggingCategory::setFilterRules and capture messages with a handler. It should check that the 500 by 100 Dial reports both rules and the move, that an element already fitting reports nothing, and that an 82 by 16 CellInfoIcon stays silent. It should also check 1e6 against 2500000 and NaN in bounded, and an unknown non-zero id against 0 in SetFieldId. In each case the resulting size, position, range or name must be the same with the rule on and off.

@@ -5,13 +5,46 @@
 #include "catalog/catalogstate.h"
 #include "catalog/fieldcatalog.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtMath>
 
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// What is corrected or not found while elements are made and fitted. The debug
+// messages are off unless a logging rule asks for them (kx.element.debug=true);
+// the warning of an unreadable picture always shows.
+Q_LOGGING_CATEGORY(elementLog, "kx.element", QtInfoMsg)
+
+// The element a message is about: its kind, its field if any, its page mask.
+QString elementText(const Kxelement &element)
+{
+    QString text = Kxelement::KindName(element.GetKind());
+    if (element.GetFieldId() != 0)
+        text += QStringLiteral(", field %1").arg(element.GetFieldId());
+    if (!element.GetFieldName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(element.GetFieldName());
+    text += QStringLiteral(", pages 0x%1").arg(element.GetScreens(), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The rules that changed a size, in the order FitToScreen applies them.
+QString refitRules(const QSize &given, const QSize &onScreen, const QSize &fitted, const QSize &result)
+{
+    QStringList rules;
+    if (onScreen != given)
+        rules << QStringLiteral("the screen");
+    if (fitted != onScreen)
+        rules << QStringLiteral("the kind's outline");
+    if (result != fitted)
+        rules << QStringLiteral("the kind's minimum");
+    return rules.join(QStringLiteral(", "));
+}
 
 // Everything the editor knows of a kind, in one row: its name (as the palette
 // and the check say it), the properties it offers, its smallest size, how it
@@ -70,9 +103,15 @@
 
 float ElementRange::bounded(float value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(elementLog, "range value is NaN: 0 is used");
         return 0.0f;
-    return float(qBound(-Limit, double(value), Limit));
+    }
+    const float fBounded = float(qBound(-Limit, double(value), Limit));
+    if (!isWithin(double(value)))
+        qCDebug(elementLog, "range value %.9g is beyond the limit: %.9g is used",
+                double(value), double(fBounded));
+    return fBounded;
 }
 
 bool ElementRange::isWithin(double value)
@@ -148,6 +187,9 @@
     : bOnPage(onPage), iKind(kind)
 {
     uCaps = CapsForKind(kind);
+    if (!IsKnownKind(kind))
+        qCDebug(elementLog).noquote() << KindName(kind)
+                                      << "is unknown to this editor: no properties, no minimum size";
     size = QSize(80, 29);
     BuildShape();
     size = OutlineSize();
@@ -170,7 +212,10 @@
     auto it = icons.find(iKind);
     if (it == icons.end()) {
         QImage image = readResourceImage(QString::fromLatin1(path), "PNG");
-        if (!image.isNull())
+        // The null image is kept like any other, so this is said once per kind.
+        if (image.isNull())
+            qCWarning(elementLog).noquote() << "cannot read the picture of" << KindName(iKind) << "at" << path;
+        else
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
         it = icons.insert(iKind, image);
@@ -295,11 +340,20 @@
 
 void Kxelement::FitToScreen()
 {
+    const QSize given = size;
+    const QPoint givenPosi = posi;
     size = QSize(qMin(size.width(), InstrumentWidth), qMin(size.height(), InstrumentHeight));
+    const QSize onScreen = size;
     BuildShape();
     const QSize fitted = OutlineSize();
     size = QSize(qMax(fitted.width(), iMinWidth), qMax(fitted.height(), iMinHeight));
     ClampToScreen();
+    // Only the outcome counts: a size that the rules bring back is no change.
+    if (size != given)
+        qCDebug(elementLog).noquote() << elementText(*this) << "resized from" << given << "to" << size
+                                      << "by" << refitRules(given, onScreen, fitted, size);
+    if (posi != givenPosi)
+        qCDebug(elementLog).noquote() << elementText(*this) << "moved from" << givenPosi << "to" << posi;
 }
 
 void Kxelement::SetPosi(const QPoint &p)
@@ -392,6 +446,12 @@
     if (const FieldRecord *record = fieldCatalog.FindById(id)) {
         strFieldName = record->FieldName;
         iDataType = record->DataType;
+    } else if (id != 0) {
+        // The count tells a catalog that did not load from a field the model lacks.
+        qCDebug(elementLog, "%s: field %d is not among the %d fields of model %d in language %d, "
+                            "name \"%s\" and data type %d are kept",
+                qUtf8Printable(KindName(iKind)), id, int(fieldCatalog.count()), targetModelId, languageId,
+                qUtf8Printable(strFieldName), iDataType);
     }
 }
 
